The settings file protection promises an owner-only file however it gets written, but the tests only try the storage engine's renamed temporary file. A save whose write fails can also pass as a success in them. I'd like them to cover a file rewritten in place and one replaced by a file others can read. They should also pin down that an existing file without a password keeps its mode, and that a failed write leaves the previous settings intact and owner-only. The pending password case should rest on the pending value alone. The program itself stays as it is.

The helper saveSettings wraps QvoSettingsFileProtection around one fixed write, saveItemModelXml. The comment on the helper says that this write goes through a temporary file renamed over the old one. The tests that save through this helper therefore see a single way of replacing the file, while the class documents that it protects the file whether the engine writes in place or through a renamed file.

The existing route also leaves finish mostly unproven. The class comment says that a renamed temporary file takes over the mode of the file it replaces. If the constructor has already set 0600, the engine's file probably arrives with 0600 as well, and finish has nothing left to correct. An implementation whose finish did no restricting could probably still pass. Only a write that brings in a wider mode shows that the second restriction happens.

There is a second weakness in the return statement. The helper returns protection.finish(saveItemModelXml(&model, path)), and the failed-write test expects protection.finish(false) to return true. So finish does not report whether the write succeeded. It reports whether a file with the password could be made owner-only. An EXPECT_TRUE around saveSettings therefore accepts a save that wrote nothing.

With concrete values: if saveItemModelXml returns false for a new path, the present helper calls finish(false), gets true and returns true. In the new helper, saved is false, finish(false) still runs and cleans up, and the result of true && false is false. If the write succeeds and finish returns true, both versions return true. I call finish first in that expression, because it must run after a failed write too.

To vary the write, I give saveSettings a function pointer parameter with saveItemModelXml as its default. The signature of saveItemModelXml already fits, so calls with two arguments keep using the engine's write. A std::function would also work, but no writer carries state. Separate copies of saveSettings for each write would repeat the check that matters most, namely the mode between the constructor and the write.

The two additional writers both start from a real document saved by saveItemModelXml under a neighbouring name. One copies its bytes into the target file, so the target keeps its mode. The other sets the neighbouring file to 0644 and renames it over the target. Starting from the real document means the existing check for the password text in the file applies to all routes, and I need no second settings format in the tests. I use std::rename because QFile::rename refuses to overwrite an existing file.

Take the case of an existing file with mode 0664 that is replaced by a readable one. The constructor restricts it, so the helper's first check expects 0600. The rename then puts a file with 0644 in its place, and finish has to bring it back to 0600. The present tests have no case with 0644 in that middle step. For the in-place route the file is already 0600 when its text is written, which is the state the constructor has to guarantee.

The table of cases is the natural place for these combinations. I add a write column, keep the three present rows with the engine's write, and add a new and an existing file for each of the other two writers. That is seven rows, not a full product of three by three. The two modes 0644 and 0664 differ only in what has to be taken away, so repeating both for each writer would add little.

The setup for an existing file can become simpler at the same time. Today it builds a second model from typicalSettings, saves it, changes the mode and then builds the password model again. The rebuild is probably needed because nodes report to one static model pointer. The protection does not depend on what the old file contains, so a small text file with an explicit chmod is enough and no second model is involved.

The protection also promises to touch nothing when there is no password. The helper can check that directly by recording the mode before the constructor and comparing it afterwards when holdsSecret() is false. Since modeOf gives 0 for a file that cannot be examined, the same comparison also shows that a missing file is not created early. A new test then saves over files with 0600, 0644 and 0664 and expects the same mode afterwards. It writes in place, because then a change of mode could only come from the protection.

The pending password test has a quieter problem. It starts from typicalSettings, which probably include a login password of their own, since modelWithPassword exists to replace one. In that case the saved value would already make the file a secret, and the test would pass even if pending values were ignored. Starting from modelWithPassword(QString()) leaves only the text written with the pending argument set to true, so the result depends on that value.

For failed writes, the present test covers only a file that did not exist before. I make it also check that the file created beforehand is owner-only and has size 0, as the class describes. The more valuable case is an existing file: the old settings are all the user has left after a failure, so finish(false) must not remove them. The new test compares the text byte for byte and expects 0600 both before and after finish.

I expect 0600 there and not a return to 0644, because the class has no member that remembers an earlier mode and describes no restoring. I also expect finish(false) to return true in this case, since it is documented to return false only when the file could not be made owner-only. All expectations follow from the documented behaviour of the class, so the program needs no change.

The test about log output currently ignores the result of saveSettings. If that save failed, the later load could find nothing, and the search for the password would prove very little. Checking the result there costs one line and becomes meaningful once a failed write counts. The remaining dependencies are small: <cstdio> for std::rename, and the POSIX calls from <sys/stat.h> that the tests already use.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,63 @@
     return 0666 & ~mask;
 }
 
-// The project's save: protection around the storage engine's write, which
-// goes through a temporary file renamed over the old one.
-bool saveSettings(QvoSettingsModel& model, const QString& path)
-{
+// Writes into the file itself: an existing file keeps its mode, a new one gets the default.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A file with exactly this mode. The mode is set explicitly because the umask affects newly
+// created files but not chmod.
+bool createFile(const QString& path, const QByteArray& text, mode_t mode)
+{
+    return writeText(path, text) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A way to write the settings file; saveItemModelXml is the storage engine's.
+using Writer = bool (*)(QAbstractItemModel* model, const QString& path);
+
+// Writes the engine's document into the existing file, whose mode therefore stays.
+bool writeInPlace(QAbstractItemModel* model, const QString& path)
+{
+    const QString source = path + QStringLiteral(".new");
+    const bool written = saveItemModelXml(model, source) && writeText(path, contentOf(source));
+    QFile::remove(source);
+    return written;
+}
+
+// Renames a file that others can read over the old one, without taking over the old mode.
+bool replaceByReadable(QAbstractItemModel* model, const QString& path)
+{
+    const QString source = path + QStringLiteral(".new");
+    const QByteArray sourceName = QFile::encodeName(source);
+    return saveItemModelXml(model, source) && ::chmod(sourceName.constData(), 0644) == 0
+           && std::rename(sourceName.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The project's save: protection around the write. The storage engine's write, the default, goes
+// through a temporary file renamed over the old one.
+bool saveSettings(QvoSettingsModel& model, const QString& path, Writer write = saveItemModelXml)
+{
+    // 0 when there is no file yet.
+    const mode_t modeBefore = modeOf(path);
     // Must be created before the write: a file for a secret has to be owner-only from this moment
     // on, not just after saving.
     QvoSettingsFileProtection protection(model, path);
     if (protection.holdsSecret())
         EXPECT_EQ(modeOf(path), 0600u) << "owner-only before the password is written";
-    return protection.finish(saveItemModelXml(&model, path));
+    else
+        EXPECT_EQ(modeOf(path), modeBefore) << "untouched without a password";
+    // finish also returns true after a failed write, so the write's own result has to count too.
+    const bool saved = write(&model, path);
+    return protection.finish(saved) && saved;
 }
 
 // The typical settings with their login password replaced; an empty text gives a model without a
@@ -78,7 +127,7 @@
         // so output from their destructors is checked as well.
         std::unique_ptr<QvoSettingsModel> model = modelWithPassword(QStringLiteral("s3cret"));
         const QString path = tempPath(QStringLiteral("output.zel.xml"));
-        saveSettings(*model, path);
+        EXPECT_TRUE(saveSettings(*model, path));
         std::unique_ptr<QvoSettingsModel> loaded(new QvoSettingsModel());
         loadItemModelXml(loaded.get(), path);
         // From here the password passes through import, namespace change, table editing and
@@ -105,10 +154,15 @@
         const char* what;
         bool existing;
         mode_t existingMode;
+        Writer write;
     } cases[] = {
-        {"new file", false, 0},
-        {"existing world-readable file", true, 0644},
-        {"existing group-writable file", true, 0664},
+        {"new file", false, 0, saveItemModelXml},
+        {"existing world-readable file", true, 0644, saveItemModelXml},
+        {"existing group-writable file", true, 0664, saveItemModelXml},
+        {"new file, written in place", false, 0, writeInPlace},
+        {"existing world-readable file, written in place", true, 0644, writeInPlace},
+        {"new file, replaced by a readable one", false, 0, replaceByReadable},
+        {"existing group-writable file, replaced by a readable one", true, 0664, replaceByReadable},
     };
     for (const auto& c : cases)
     {
@@ -119,14 +173,8 @@
         QFile::remove(path);
         std::unique_ptr<QvoSettingsModel> model = modelWithPassword(QStringLiteral("s3cret"));
         if (c.existing)
-        {
-            ASSERT_TRUE(saveItemModelXml(makeModel(typicalSettings()).get(), path));
-            // The mode is set explicitly because the umask affects newly created files but not
-            // chmod.
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.existingMode), 0);
-            model = modelWithPassword(QStringLiteral("s3cret"));
-        }
-        EXPECT_TRUE(saveSettings(*model, path));
+            ASSERT_TRUE(createFile(path, "settings of the last save", c.existingMode));
+        EXPECT_TRUE(saveSettings(*model, path, c.write));
         // Holds for all three cases: the old file's wider mode must not carry over to the one that
         // replaces it.
         EXPECT_EQ(modeOf(path), 0600u);
@@ -140,7 +188,8 @@
 {
     const QString path = tempPath(QStringLiteral("pending.zel.xml"));
     QFile::remove(path);
-    std::unique_ptr<QvoSettingsModel> model = makeModel(typicalSettings());
+    // No saved password, so that the pending one alone calls for the protection.
+    std::unique_ptr<QvoSettingsModel> model = modelWithPassword(QString());
     // The last argument makes this a pending value. It has not been taken over by saveChanges, yet
     // the file must be protected for it.
     model->writeSetting(g_strKeyLoginPassword, QStringLiteral("typed in the dialog"), true);
@@ -157,6 +206,19 @@
     // Without a password the file gets the mode of any newly created file, so others keep the
     // access that the umask allows.
     EXPECT_EQ(modeOf(path), defaultMode());
+}
+
+TEST(SettingsFileProtection, ExistingFileWithoutPasswordKeepsItsMode)
+{
+    for (const mode_t mode : {0600u, 0644u, 0664u})
+    {
+        const QString path = tempPath(QStringLiteral("plainexisting.zel.xml"));
+        ASSERT_TRUE(createFile(path, "settings of the last save", mode));
+        std::unique_ptr<QvoSettingsModel> model = modelWithPassword(QString());
+        // Written in place, so that only the protection could change the mode.
+        EXPECT_TRUE(saveSettings(*model, path, writeInPlace));
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST(SettingsFileProtection, FailedWriteLeavesNoEmptyFileBehind)
@@ -169,6 +231,22 @@
     // The constructor has already created the file so that it can restrict it; finish must remove
     // this empty file when the write reports failure.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_TRUE(protection.finish(false));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(SettingsFileProtection, FailedWriteKeepsTheExistingFile)
+{
+    const QString path = tempPath(QStringLiteral("failedexisting.zel.xml"));
+    const QByteArray text("settings of the last save");
+    ASSERT_TRUE(createFile(path, text, 0644));
+    std::unique_ptr<QvoSettingsModel> model = modelWithPassword(QStringLiteral("s3cret"));
+    QvoSettingsFileProtection protection(*model, path);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Only a file that the constructor created may be removed, not the user's last settings.
+    EXPECT_TRUE(protection.finish(false));
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
